The file promises that what the child sees does not change when a control is disabled, but it checks this only in the palettes of the text boxes, and only with the box itself disabled. The program also disables whole windows, and labels, frames, pictures, push buttons and shapes draw their own colours. Please cover both: these five kinds should look the same when they or their window are disabled, text boxes should keep their colours in a disabled window, and a button there should ignore Enter and Space until the window is enabled again. A greyed control would confuse a child.

The opening comment makes a promise about the enabled state in general, while the checks behind it are narrow. For a `TextBox` and a `MultiLineTextBox` they disable the box itself and read the `Base` and `Text` colours out of the `Disabled` group of its palette. That is a sound check, but it covers one way of being disabled and one way of storing a colour.

The other way of being disabled is the more common one in this program. While a board or an exercise is in use the main window is disabled as a whole, and its controls go with it. In Qt a child of a disabled parent reports `isEnabled()` as false without anyone calling `setEnabled(false)` on it. So the window case deserves checks of its own next to the control case.

The other way of storing a colour is in the control itself. `Label`, `Frame`, `Picture`, `Button` and `Shape` keep their colours as members and paint them in their own `paintEvent`, so a palette says little about what appears on the screen. If someone later routes a caption through the style, or fades a button's face when the button is disabled, a palette comparison stays green while the child sees grey. For these five kinds I have to compare pixels.

I therefore add one small helper, `drawn`, which grabs a control and returns the image, and one new case that holds a control of each painted kind in one window. The case takes the enabled image first, then compares it with the image after the control is disabled, and again after the control is enabled and the window is disabled instead. Whole-image equality is the right measure here, because it catches a change in the caption, the face or the edge without my having to guess where greying would show.

An image comparison can pass for the wrong reason: two blank images are equal too. To rule that out, the case first checks that the pixel at (70, 50) of the 80 by 60 control has the designed back colour, (255, 192, 128). That point lies to the right of the centred caption and face of the button, beyond the 30 by 20 picture in the picture box, and inside the edges of the frame and the shape. If a control draws nothing at all, this check fails before any comparison runs.

I grab each control directly and not the window around it. A window's own background comes from the palette, and its disabled group is not something these controls promise anything about. I also leave the window unshown. A shown window may give the button the keyboard focus, and disabling the button would take that focus away again, so a focus mark could differ between the two images for a reason unrelated to colour.

For the picture and the button face I use a plain green pixmap made on the spot, not one of the program's pictures. The built-in pictures are decoded on demand and shared, and other cases probably depend on which of them are still undecoded when they start. A local pixmap leaves that state alone and still gives a disabled-looking face something to change.

The text boxes keep their palette checks, and I extend them to the window case. After the existing checks the box is enabled again and the window is disabled. Then I read the colours with `palette().color(role)`, without naming a group. Qt picks the group that matches the state of the widget, so this asks for the colour the box would use at that moment. For the coloured box the `Base` must be (255, 192, 128) and the `Text` (0, 0, 255), the values it was given. The loop enables the window again before the next box, so that box also starts from an enabled state.

The multi-line box gets the same treatment at the end of its case, with (0, 128, 128) and white as the expected colours. It needs no clean-up afterwards, because nothing follows in that case. In both places I also check that the box really reports itself as disabled, so that a mistake in the set-up cannot pass as a success.

Looking the same must not mean behaving the same. The button case counts three clicks for Return, Enter and Space, then disables the button and finds the count still at 3. At present it stops there. I enable the button again, disable the window and send the same three keys: the count must stay at 3. Then I enable the window and press Return once, and the count must be 4. That last step matters, since without it a button that had gone dead for good would also satisfy the check.

The edge test has only a raised and a sunken row, both for an enabled button. I add an `enabled` column and a third row, raised and disabled, which runs through the same pixel expectations: white at (0, 0), (64, 64, 64) at (39, 29) and the back colour (128, 0, 0) at (20, 15). I do not add a sunken and disabled row. Qt lets go of a pressed button when it becomes disabled, so that combination is not one the child meets. The two existing rows keep their names and their expectations.

The opening comment also needs a correction, because it should describe what the file now pins down: the look survives disabling of the control or of its window, and the keys work as long as the button is enabled. No existing check is weakened or dropped. The new expectations rest on the stated rule for these controls, that colours stay as designed when a control or its window is disabled, so I expect them to hold with the controls as they are; running the test still has to confirm that for the painted kinds.

@@ -1,6 +1,6 @@
 // The controls of the window layer: what the child sees must not change
-// with a control's enabled state, captions stay exactly as set, buttons
-// answer Enter and Space.
+// when the control or its window is disabled, captions stay exactly as set,
+// buttons answer Enter and Space as long as they are enabled.
 //
 // What keeps the windows quick to show: every picture is built in as ready
 // pixels that are exactly its PNG file, a picture that starts hidden is
@@ -26,6 +26,12 @@
 bool decoded(const QString &path)
 {
     return rb::pictureDecoded(path);
+}
+
+// The control as it draws itself in the state it is in now.
+QImage drawn(QWidget &control)
+{
+    return control.grab().toImage();
 }
 } // namespace
 
@@ -45,6 +51,13 @@
             box->setEnabled(false);
             QCOMPARE(box->palette().color(QPalette::Disabled, QPalette::Base), base);
             QCOMPARE(box->palette().color(QPalette::Disabled, QPalette::Text), text);
+            // Nor does it change when its whole window is disabled.
+            box->setEnabled(true);
+            window.setEnabled(false);
+            QVERIFY(!box->isEnabled());
+            QCOMPARE(box->palette().color(QPalette::Base), base);
+            QCOMPARE(box->palette().color(QPalette::Text), text);
+            window.setEnabled(true);
         }
         QCOMPARE(plain.palette().color(QPalette::Disabled, QPalette::Text), QColor(0, 0, 0));
     }
@@ -59,6 +72,51 @@
         // Rich text is never interpreted.
         label.setCaption(QStringLiteral("<b>5 < 7</b>"));
         QCOMPARE(label.caption(), QStringLiteral("<b>5 < 7</b>"));
+    }
+
+    // The controls that paint their own colours are not greyed: not when
+    // they are disabled themselves, and not when their window is.
+    void disabledControlsLookTheSame()
+    {
+        const QColor back(255, 192, 128), fore(0, 0, 255);
+        QPixmap face(30, 20);
+        face.fill(QColor(0, 160, 0));
+        QWidget window;
+        rb::Label label(&window);
+        label.setCaption(QStringLiteral("Klaar"));
+        label.setBackColor(back);
+        label.setForeColor(fore);
+        rb::Frame frame(&window);
+        frame.setCaption(QStringLiteral("Klaar"));
+        frame.setBackColor(back);
+        frame.setForeColor(fore);
+        rb::Picture picture(&window);
+        picture.setBox(back, false);
+        picture.setPicture(face);
+        rb::Button button(&window);
+        button.setGraphical(true);
+        button.setCaption(QStringLiteral("Klaar"));
+        button.setBackColor(back);
+        button.setForeColor(fore);
+        button.setPicture(face);
+        rb::Shape shape(&window);
+        shape.setFillColor(back);
+        shape.setBorderColor(fore);
+        const QList<QWidget *> controls{&label, &frame, &picture, &button, &shape};
+        for (QWidget *control : controls) {
+            const char *kind = control->metaObject()->className();
+            control->resize(80, 60);
+            const QImage enabled = drawn(*control);
+            // Beside the caption and the face: the control did draw itself.
+            QVERIFY2(enabled.pixelColor(70, 50) == back, kind);
+            control->setEnabled(false);
+            QVERIFY2(drawn(*control) == enabled, kind);
+            control->setEnabled(true);
+            window.setEnabled(false);
+            QVERIFY2(!control->isEnabled(), kind);
+            QVERIFY2(drawn(*control) == enabled, kind);
+            window.setEnabled(true);
+        }
     }
 
     void multiLineBoxKeepsItsTextAndCentresItsLines()
@@ -91,6 +149,12 @@
         box->setEnabled(false);
         QCOMPARE(box->palette().color(QPalette::Disabled, QPalette::Base), QColor(0, 128, 128));
         QCOMPARE(box->palette().color(QPalette::Disabled, QPalette::Text), QColor(Qt::white));
+        // Also when its whole window is disabled.
+        box->setEnabled(true);
+        window.setEnabled(false);
+        QVERIFY(!box->isEnabled());
+        QCOMPARE(box->palette().color(QPalette::Base), QColor(0, 128, 128));
+        QCOMPARE(box->palette().color(QPalette::Text), QColor(Qt::white));
     }
 
     void labelCanKeepLongWordsWhole()
@@ -123,6 +187,17 @@
         button.setEnabled(false);
         QTest::keyClick(&button, Qt::Key_Return);
         QCOMPARE(clicks, 3);
+        // In a disabled window it does not answer, until the window is
+        // enabled again.
+        button.setEnabled(true);
+        window.setEnabled(false);
+        QTest::keyClick(&button, Qt::Key_Return);
+        QTest::keyClick(&button, Qt::Key_Enter);
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(clicks, 3);
+        window.setEnabled(true);
+        QTest::keyClick(&button, Qt::Key_Return);
+        QCOMPARE(clicks, 4);
     }
 
     void shapesAndLinesLetTheMouseThrough()
@@ -230,16 +305,20 @@
     void buttonEdges_data()
     {
         QTest::addColumn<bool>("down");
-        QTest::newRow("raised") << false;
-        QTest::newRow("sunken") << true;
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("raised") << false << true;
+        QTest::newRow("sunken") << true << true;
+        QTest::newRow("raised, disabled") << false << false;
     }
     void buttonEdges()
     {
         QFETCH(bool, down);
+        QFETCH(bool, enabled);
         rb::Button b;
         b.setGeometry(0, 0, 40, 30);
         b.setGraphical(true);
         b.setBackColor(QColor(128, 0, 0));
+        b.setEnabled(enabled);
         b.setDown(down);
         const QImage img = b.grab().toImage();
         const QColor white(255, 255, 255), midLight(227, 227, 227), shadow(160, 160, 160), dark(64, 64, 64);
